Three places work out for themselves how a table line looks. The column fitting, the height measurement in `layOut` and the painting in `draw` each derive the bold heading font, and each repeats the half-line space between columns. `layOut` and `draw` also both compute the width a cell's text wraps in. If one copy changes and another does not, text wraps differently from what was measured and runs into the next column or row. The heading font, the column space and the cell's text area should each be defined once. Printed reports and page counts must stay as they are.

The layout rests on an agreement between three pieces of code. `fitColumns` measures the cells to choose the column widths, `layOut` measures how high each line becomes when it wraps, and `draw` paints the text into a box of that height. All three have to use the same font and the same idea of a column. At present they agree only because the same expressions have been written out several times.

There are two kinds of repetition. The first is the font: each function copies `body` into `bold`, calls `setBold(true)`, and then selects with `line.heading ? bold : body`. The second is the geometry. `fitColumns` sets `gap` to `lineHeight / 2`, while `layOut` and `draw` both write `edges.at(c + 1) - edges.at(c) - lineHeight / 2` for the text width. Nothing in these lines is wrong today. The weakness is that changing the gap to a third of a line in `draw` alone would still compile, and the text would then wrap at a width that `layOut` never measured.

I put the shared rules into three small functions in the unnamed namespace. `lineFont` returns the font it is given, made bold for a heading. `columnGap` holds the half-line rule. `cellBox` builds the rectangle of one cell from the edges, the column, the top and the height, and it subtracts `columnGap` itself. `fitColumns` takes its `gap` from `columnGap`, so the space used for fitting the columns and the space left free inside them have one source.

Private member functions would also work, but they need declarations in the header, and this can stay within the implementation. `Line` is a private struct of `GaugeBlock`, so a free function cannot simply name it as a parameter type. That is why `lineFont` takes the heading flag and `cellBox` takes plain values. Another way would be to store the finished rectangles during `layOut` and have `draw` read them back, but that adds state to the class for something that costs two subtractions and a halving to recompute.

One detail differs inside `layOut`. Its measuring box starts at x = 0 for every column today, and with `cellBox` it starts at the column's left edge. Only the height of the rectangle returned by `boundingRect` is used there, and the height depends on the width available for wrapping, not on a horizontal offset. The box stays at y = 0 with a height of `1000 * lineHeight`, so tall cells are still measured in full.

Take a `lineHeight` of 12 and a column from 90 to 150. Today `layOut` measures in `QRect(0, 0, 54, 12000)` and `draw` paints in a box at x = 90 that is also 54 wide. With `cellBox` the measuring box is `QRect(90, 0, 54, 12000)`, and the painting box is still at x = 90 with width 54. With a `lineHeight` of 13 the integer division gives a gap of 6 in the old expressions and in `columnGap` alike, so rounding does not shift anything either.

The fonts come out the same as well. For a line that is not a heading, `lineFont` returns `body` untouched, so a base font that is already bold stays bold, just as the conditional expression leaves it. For a heading it returns the copy with bold set. The title in `draw` starts from the bold table font and is then set to 11 points, so it can start from `lineFont(body, true)` and keep its look. The cost is one font copy per line instead of one per function. `QFont` is implicitly shared and a report table is probably short, so I accept that.

A test should pin down that nothing moves. It can lay out a record with a long certificate number and a failed check on a narrow area, and compare the page count and the painted pages with those from the present code. The area should be narrow enough that cells wrap in a column other than the first, because that is where the measuring box now has a different x. A heading whose text wraps is worth including too, since it exercises the bold font in both measuring and painting.

@@ -20,6 +20,27 @@
     return font;
 }
 
+// The font of a table's line: headings are set in bold.
+QFont lineFont(QFont font, bool heading)
+{
+    if (heading)
+        font.setBold(true);
+    return font;
+}
+
+// The space between a cell's text and the next column.
+int columnGap(int lineHeight)
+{
+    return lineHeight / 2;
+}
+
+// The box a cell's text wraps in, both measured and drawn: its column less the gap.
+QRect cellBox(const QVector<int> &edges, int column, int y, int height, int lineHeight)
+{
+    const int left = edges.at(column);
+    return QRect(left, y, edges.at(column + 1) - left - columnGap(lineHeight), height);
+}
+
 // A figure and its unit are never parted at the end of a line.
 QStringList keepingUnits(QStringList cells)
 {
@@ -35,15 +56,13 @@
 void GaugeBlock::fitColumns(QPainter &painter, int table, int width)
 {
     const QFont body = painter.font();
-    QFont bold = body;
-    bold.setBold(true);
-    const int gap = lineHeight / 2;
+    const int gap = columnGap(lineHeight);
     QVector<int> natural, smallest;
     for (const Line &line : qAsConst(lines)) {
         // Single-cell lines are captions over the full width and play no part in column widths.
         if (line.table != table || line.cells.size() < 2)
             continue;
-        painter.setFont(line.heading ? bold : body);
+        painter.setFont(lineFont(body, line.heading));
         // Rows may differ in cell count, so both vectors grow to the widest row seen.
         natural.resize(qMax(natural.size(), line.cells.size()));
         smallest.resize(natural.size());
@@ -126,16 +145,14 @@
     fitColumns(painter, 0, area.width());
     fitColumns(painter, 1, area.width());
     const QFont body = painter.font();
-    QFont bold = body;
-    bold.setBold(true);
     for (Line &line : lines) {
-        painter.setFont(line.heading ? bold : body);
+        painter.setFont(lineFont(body, line.heading));
         const QVector<int> edges = edgesOf(line, area.width());
         int height = lineHeight;
         for (int c = 0; c < line.cells.size(); ++c) {
-            // Each cell wraps within its column less the half-line gap; the tall box lets
-            // boundingRect report the full wrapped height.
-            const QRect box(0, 0, edges.at(c + 1) - edges.at(c) - lineHeight / 2, 1000 * lineHeight);
+            // Each cell wraps as draw paints it; the tall box lets boundingRect report the full
+            // wrapped height.
+            const QRect box = cellBox(edges, c, 0, 1000 * lineHeight, lineHeight);
             height = qMax(height, painter.boundingRect(box, flags, line.cells.at(c)).height());
         }
         line.height = height;
@@ -170,9 +187,7 @@
 {
     const QFont given = painter.font();
     const QFont body = tableFont(given);
-    QFont bold = body;
-    bold.setBold(true);
-    QFont large = bold;
+    QFont large = lineFont(body, true);
     large.setPointSizeF(11);
     painter.setFont(large);
     // The title sits on the top line at the font's ascent; rows begin two table lines below the
@@ -181,12 +196,11 @@
     int y = 2 * lineHeight;
     for (int i = pageStarts.at(page); i < pageStarts.at(page + 1); ++i) {
         const Line &line = lines.at(i);
-        painter.setFont(line.heading ? bold : body);
+        painter.setFont(lineFont(body, line.heading));
         painter.setPen(line.marked ? failColour : QColor(Qt::black));
         const QVector<int> edges = edgesOf(line, area.width());
         for (int c = 0; c < line.cells.size(); ++c)
-            painter.drawText(QRect(edges.at(c), y, edges.at(c + 1) - edges.at(c) - lineHeight / 2, line.height), flags,
-                             line.cells.at(c));
+            painter.drawText(cellBox(edges, c, y, line.height, lineHeight), flags, line.cells.at(c));
         y += line.height;
         // A rule goes under column headings only, never under single-cell captions.
         if (line.heading && line.cells.size() > 1) {
